The download plan tests repeat the same housekeeping around sends to a single controller. The model test clears the recorded jobs by hand before each send, and its three detailed sends ignore the outcome. The test for a controller without doors or cards clears the message boxes itself between sends. The card info table test rebuilds a list of operation numbers that the recorder already offers. Please remove this repetition, so that each of these sends starts from a clean record and is checked for Done, without losing any existing expectation.

The tests for "Download Settings" build a plan through `plan()`, send to a controller and then read what `sendData` recorded. The recorder only accumulates, so a test that sends more than once has to empty it between sends. The model test does this with `sendData.jobs.clear()` in four places: once inside the loop over `cases` and once before each of the detailed sends to Pair, Lift and Tav. The test with the Bare controller has the same need for message boxes and calls `boxes.clear()` halfway through.

The weakness is that the isolation of each send depends on remembering a separate statement. The last entry in `cases` sends `ClearMemory` to Lift and leaves one job in the recorder. If the clear before the Pair send were forgotten, `InterlockStatus` would add a second job, `ASSERT_EQ(sendData.jobs.size(), 1u)` would fail, and the cause would be in the test rather than in the plan. The three detailed sends also discard the returned `SendOutcome`, although the loop just above them checks it.

I want one helper in `TransmitParamTest` that sends one setting to one controller. It clears jobs and boxes, runs a fresh plan, expects `SendOutcome::Done` and returns the recorded jobs. I call it `send`, because `UpdateCardInfoTest` already has a helper of that name which clears both records and returns the jobs. Putting the outcome check inside the helper means that a caller who only wants the jobs still gets the check. Its failure message names the controller and the numeric setting, so a failing table entry can still be identified.

I considered a helper that only clears the records, but callers would still have to pair it with a send and an outcome check, which is most of the repetition. Moving a shared helper into the common download fixture is not attractive either. The two windows use different plan classes and different setting enums, and the card info send also takes a range, so a shared version would need a template to save very little. The new helper takes a single controller on purpose. A send to several controllers, or one meant to end in `Cancelled` or `InvalidBus`, should keep calling `plan().send` directly.

For the Pair send, the present lines clear the recorder, send, and read `sendData.jobs[0].extra`, which is "1". With the helper, `interlock` holds that same single job, so `interlock[0].extra` is still "1" and the size is still 1. For Lift with `FloorAccessList`, the second of the two jobs still carries "0000000000" and "0101010101" and is addressed to bus 1, unit 2. Reading from a named local copy also makes clear which send an index refers to.

In the card info test, the loop copies each job's operation into `got` before comparing. `RecordingSendData::operations()` does exactly that conversion, in the same order. For Lift with `DeleteCard`, both routes give a list holding only 11. For Korv with `FloorAccessibility`, no job is recorded and both give an empty list. This is safe because that fixture's `send` clears the recorder first and returns a copy of what it then holds, so `sendData` and `jobs` agree when the comparison runs. The local `jobs` stays, since the check on the last job's lines needs it.

The added outcome checks should hold with the program as it stands. A send ends other than `Done` only when a run is cancelled or a controller lies beyond bus 1. The recorder's `cancelAt` defaults to 0, which matches no run, and the model test does not appear to set it. Pair and Tav are probably on bus 0, and the Lift check itself shows bus 1, which is allowed.

The Bare test needs the most care, because its two box texts differ by one space. Clearing the boxes inside the helper happens after `addCard` instead of before it, but still before the second send, so only "Nothing to send.." is left to compare. The first send still has to record no jobs, and the second still has to record only `ClearCardDb`. No new test is needed: the existing expectations pin these results, and the detailed sends now check their outcome as well.

@@ -21,6 +21,16 @@
 protected:
     // A fresh plan each call over the recording run, the fixture's boxes and its fixed clock.
     TTransmitParam plan() { return TTransmitParam(*module, sendData, boxes, clock); }
+    // Sends one setting to one controller and expects Done. Clears jobs and boxes first, so each
+    // call returns only its own jobs.
+    std::vector<SendJob> send(const QString& controller, TransmitSetting setting)
+    {
+        sendData.jobs.clear();
+        boxes.clear();
+        EXPECT_EQ(plan().send({controller}, setting), SendOutcome::Done)
+            << controller.toStdString() << ' ' << int(setting);
+        return sendData.jobs;
+    }
     // The first recorded job with this operation, or nullptr if none ran.
     const SendJob* jobOf(SendOp op) const
     {
@@ -124,33 +134,28 @@
         {"Lift", TransmitSetting::ClearMemory, ops({SendOp::ClearMemory})},
     };
     for (const auto& c : cases) {
-        // Jobs are cleared so each case sees only its own.
-        sendData.jobs.clear();
-        EXPECT_EQ(plan().send({c.controller}, c.setting), SendOutcome::Done) << c.controller;
+        send(c.controller, c.setting);
         EXPECT_EQ(sendData.operations(), c.operations) << c.controller << ' ' << int(c.setting);
     }
 
-    sendData.jobs.clear();
-    plan().send({"Pair"}, TransmitSetting::InterlockStatus);
-    ASSERT_EQ(sendData.jobs.size(), 1u);
+    const std::vector<SendJob> interlock = send("Pair", TransmitSetting::InterlockStatus);
+    ASSERT_EQ(interlock.size(), 1u);
     // Pair's interlock flag "Y" goes out as "1".
-    EXPECT_EQ(sendData.jobs[0].extra, "1");
-
-    sendData.jobs.clear();
-    plan().send({"Lift"}, TransmitSetting::FloorAccessList);
-    ASSERT_EQ(sendData.jobs.size(), 2u);
+    EXPECT_EQ(interlock[0].extra, "1");
+
+    const std::vector<SendJob> floorAccess = send("Lift", TransmitSetting::FloorAccessList);
+    ASSERT_EQ(floorAccess.size(), 2u);
     // Of the two jobs, the second carries these two lines, addressed to the lift at bus 1, unit 2.
-    EXPECT_EQ(sendData.jobs[1].lines, (QStringList{"0000000000", "0101010101"}));
-    EXPECT_EQ(sendData.jobs[1].bus, 1);
-    EXPECT_EQ(sendData.jobs[1].unit, 2);
+    EXPECT_EQ(floorAccess[1].lines, (QStringList{"0000000000", "0101010101"}));
+    EXPECT_EQ(floorAccess[1].bus, 1);
+    EXPECT_EQ(floorAccess[1].unit, 2);
 
     // A card group per card for the other models: five lines.
-    sendData.jobs.clear();
-    plan().send({"Tav"}, TransmitSetting::CardUserList);
-    ASSERT_EQ(sendData.jobs.size(), 2u);
+    const std::vector<SendJob> cardUsers = send("Tav", TransmitSetting::CardUserList);
+    ASSERT_EQ(cardUsers.size(), 2u);
     // Card 100001 throughout, with its default level "01" and PIN "0000" in the first two lines
     // and its floor "3" ending the last.
-    EXPECT_EQ(sendData.jobs[1].lines, (QStringList{"10000101", "1000010000", "1000010", "1000010", "10000103"}));
+    EXPECT_EQ(cardUsers[1].lines, (QStringList{"10000101", "1000010000", "1000010", "1000010", "10000103"}));
 }
 
 TEST_P(TransmitParamTest, InvalidBusEndsTheSendAndMissingControllersAreSkipped)
@@ -183,16 +188,14 @@
 TEST_P(TransmitParamTest, NothingToSendWhenAControllerHasNoDoorsOrNoCards)
 {
     addController("Bare", "0", "7", "5");
-    EXPECT_EQ(plan().send({"Bare"}, TransmitSetting::IndividualDoor), SendOutcome::Done);
-    EXPECT_TRUE(sendData.jobs.empty());
+    EXPECT_TRUE(send("Bare", TransmitSetting::IndividualDoor).empty());
     // This text has a space before the dots; the card text below does not.
     EXPECT_EQ(boxTexts(), QStringList{"Nothing to send .."});
 
-    boxes.clear();
     // A card with letters is never collected, so the card database is cleared yet nothing
     // installs.
     addCard({.card = "ABCDEF"});
-    EXPECT_EQ(plan().send({"Bare"}, TransmitSetting::CardUserList), SendOutcome::Done);
+    send("Bare", TransmitSetting::CardUserList);
     EXPECT_EQ(sendData.operations(), ops({SendOp::ClearCardDb}));
     EXPECT_EQ(boxTexts(), QStringList{"Nothing to send.."});
 }
@@ -254,10 +257,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<SendJob> jobs = send(c.controller, c.setting);
-        std::vector<int> got;
-        for (const SendJob& j : jobs)
-            got.push_back(int(j.operation));
-        EXPECT_EQ(got, c.operations) << c.controller << ' ' << int(c.setting);
+        EXPECT_EQ(sendData.operations(), c.operations) << c.controller << ' ' << int(c.setting);
         EXPECT_EQ(jobs.empty() ? QStringList() : jobs.back().lines, c.lines) << c.controller << ' ' << int(c.setting);
         EXPECT_EQ(boxTexts(), c.boxes) << c.controller << ' ' << int(c.setting);
     }
